The store loader fuzz target only exercises READINI. read_store_file promises to read the same file by the same rules without touching the table, but nothing here holds it to that, so the two could drift apart on a malformed store unnoticed. Have each input also go through read_store_file. It should succeed, find the store, judge damage as the loader does, hand over the same readings in the same order, and leave the loaded table and the trace alone. Also check that a store which is present, even an empty one, is not taken for missing. The existing READINI checks must stay.

The target writes the input to a scratch store, calls READINI once, and compares three things with a model computed from the same bytes: the trace, READINGSCOUNT(), and the record in each slot. That covers the loader well. It says nothing about the second way into the same file, read_store_file, which is declared to go by the rules READINI loads by, to hand each reading's line to a callback, and to take as many lines as the table would and no more.

That promise is easy to break on exactly the inputs a fuzzer produces: a count line that is not digits only, a count that passes 1000, or a count that promises more lines than follow. READINI probably sits on top of read_store_file today, in which case they agree by construction. A fuzz target should not depend on that, though, because the contract is stated on the function itself and the implementation may change beneath it.

There is a smaller gap beside it. After a successful load the target never asks store_missing(). For a file of no bytes the trace check already demands the damage message, but a loader that printed the message and still recorded the store as missing would pass. That matters because a process run substitutes nothing when the store is missing. The file has just been written, so store_missing() must be false whatever it holds.

The model is the part to get right. At present its values, from lines to expected, are locals of LLVMFuzzerTestOneInput, and the wanted record is built inside the slot loop. I could leave them there and append a second loop, but the rules for damage and for the number of readings are now the yardstick for two readers. I prefer to move them into expect_store, which returns the damage verdict and the lines that count as readings, so that there is one statement of the rules and both comparisons use it.

The other obvious approach is to compare read_store_file directly with the table that READINI filled. I don't want that as the only check, because if both share a mistake they agree with each other and the target stays quiet. Comparing each of them with the independent model catches a shared mistake as well as a divergence, and it costs no more code.

The lines handed to the callback can't be compared with the model's lines as raw text. The file layer may hand over a very long line in a bounded form, which readers of lines take as the whole line, so the bytes can legitimately differ from those in the input. What must agree is the record read from the line. I therefore pass both sides through dated_reading, which does what the slot loop does now: INITRREC, then PARSEINTORREC with the date field, and then the comparison with RREC's own equality.

The order of the calls matters. I run read_store_file after READINI and before the trace and the table are examined. The existing checks then also prove that the second read leaves the loaded table alone and prints nothing: an extra message would make trace.str() differ from the single expected line, and a touched table would show in READINGSCOUNT() or in a slot. Run first, before the load, it could disturb the table and READINI might cover it up.

The second read also has to happen before scratch.leave(). The file layer works on bare names in the working directory, so after leaving, the store's name would resolve against the fuzzer's own directory, and the call would most likely report that no store exists. The comparisons themselves need no files, so they can stay after leave(), where the present ones are.

Take the input "3", "A", "B", each with a line feed. The count is 3 and two lines follow, so the present code sets damaged to true and expected to 2, and it checks slots 1 and 2 against the records for "A" and "B". With the change those checks give the same verdict, and in addition read_store_file must set exists and damaged and hand over exactly two lines that read as the same two records. Today a read_store_file that stopped with no lines at all would go unnoticed.

The empty input is the other case worth following. There are no lines, so following is 0, count_readable is false, damaged is true and expected is 0. Under the present code only the message and an empty table are checked. Under the new code exists must also be true, damaged must be true, no line may be handed over, and store_missing() must be false. This is the input on which a reader could most plausibly confuse a file of no bytes with no file.

At the upper end, a count of 1001 followed by 1001 lines is damaged, and the model holds 1000 readings. The callback has no limit of its own in hand_over_store: it keeps whatever it is given. That is deliberate, because a thousand-and-first line must show up as a size mismatch and not be dropped quietly by the harness. The size check comes before the slot loop, so indexing the handed lines by slot is safe.

Moving the model must not weaken it. The three damage conditions keep their form, the cap at 1000 stays, and line 0 is still the count line, so readings start at line 1. The new structure stores them from index 0, which is why the slot loop subtracts one. Moving the strings out of the split lines is safe, since they are local to expect_store and nothing reads them afterwards. Both the model and the callback use std::move, so the utility header is needed.

I leave the file mode reported in StoreFile out of the checks. The scratch store is always created the same way, so no input could vary that result, and it belongs in an ordinary test. The opening comment does have to change, because it describes only the load. The input format stays the raw file contents, so an existing corpus remains useful as it is.

@@ -3,6 +3,10 @@
 // Whatever the file holds, the load succeeds, never fills past slot 1000, reports a damaged store
 // exactly once and exactly when the count line is not digits only, passes 1000 or promises more
 // lines than follow, and loads the lines that are there, in file order, each read as a dated line.
+//
+// read_store_file then reads the same file: it succeeds, finds the store there, tells the same
+// damage, hands over the same readings in the same order, and leaves the loaded table and the
+// trace as they were. A store that is there is never taken for a missing one, even when empty.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -65,6 +70,37 @@
   return value;
 }
 
+// What a store file holds by the rules both of its readers go by.
+struct ExpectedStore {
+  bool damaged = false;
+  std::vector<std::string> lines;  // the readings' lines in file order, without the count line
+};
+
+ExpectedStore expect_store(const std::string& content) {
+  std::vector<std::string> lines = split_lines(content);
+  const std::size_t following = lines.empty() ? 0 : lines.size() - 1;
+  const bool count_readable = !lines.empty() && all_digits(lines[0]);
+  const std::size_t counted = count_readable ? count_value(lines[0]) : 0;
+  std::size_t held = count_readable ? std::min(counted, following) : following;
+  if (held > 1000)
+    held = 1000;
+
+  ExpectedStore expected;
+  expected.damaged = !count_readable || counted > 1000 || following < counted;
+  for (std::size_t i = 1; i <= held; ++i)
+    expected.lines.push_back(std::move(lines[i]));
+  return expected;
+}
+
+// The record read from a line that starts with its date. Readings are compared as records, not as
+// text: a very long line may be handed over in its bounded form.
+vantora::RREC dated_reading(const std::string& line) {
+  vantora::RREC reading;
+  vantora::INITRREC(reading);
+  vantora::PARSEINTORREC(reading, line, true);
+  return reading;
+}
+
 // A scratch directory that the store is written to and loaded from. The fuzzer's own working
 // directory is put back after each input: libFuzzer reads and writes its corpus by relative names.
 class Scratch {
@@ -95,6 +131,22 @@
   close(fd);
 }
 
+// What read_store_file tells of the store, and every line it hands over, however many.
+struct HandedStore {
+  vantora::StoreFile file;
+  std::vector<std::string> lines;
+};
+
+HandedStore hand_over_store() {
+  const std::string name = vantora::store_file_name(kCode);
+  HandedStore handed;
+  const vantora::StoreLineTaker take = [&handed](std::string&& line) {
+    handed.lines.push_back(std::move(line));
+  };
+  FUZZ_CHECK(!vantora::read_store_file(name, take, handed.file).failed());
+  return handed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -110,26 +162,24 @@
   vantora::clear_readings();
   vantora::DONORLOCCODE = kCode;
   FUZZ_CHECK(!vantora::READINI().failed());
+  FUZZ_CHECK(!vantora::store_missing());
+  // After the load, so that the checks of the trace and the table below cover this read too.
+  const HandedStore handed = hand_over_store();
   scratch.leave();
   std::cout.flush();
 
-  const std::vector<std::string> lines = split_lines(content);
-  const std::size_t following = lines.empty() ? 0 : lines.size() - 1;
-  const bool count_readable = !lines.empty() && all_digits(lines[0]);
-  const std::size_t counted = count_readable ? count_value(lines[0]) : 0;
-  const bool damaged = !count_readable || counted > 1000 || following < counted;
-  std::size_t expected = count_readable ? std::min(counted, following) : following;
-  if (expected > 1000)
-    expected = 1000;
+  const ExpectedStore expected = expect_store(content);
+  const std::string message = "Store file damaged: " + vantora::store_file_name(kCode) + "\n";
+  FUZZ_CHECK(trace.str() == (expected.damaged ? message : std::string()));
+  FUZZ_CHECK(handed.file.exists);
+  FUZZ_CHECK(handed.file.damaged == expected.damaged);
 
-  const std::string message = "Store file damaged: " + vantora::store_file_name(kCode) + "\n";
-  FUZZ_CHECK(trace.str() == (damaged ? message : std::string()));
-  FUZZ_CHECK(vantora::READINGSCOUNT() == expected);
-  for (std::size_t slot = 1; slot <= expected; ++slot) {
-    vantora::RREC want;
-    vantora::INITRREC(want);
-    vantora::PARSEINTORREC(want, lines[slot], true);
+  FUZZ_CHECK(vantora::READINGSCOUNT() == expected.lines.size());
+  FUZZ_CHECK(handed.lines.size() == expected.lines.size());
+  for (std::size_t slot = 1; slot <= expected.lines.size(); ++slot) {
+    const vantora::RREC want = dated_reading(expected.lines[slot - 1]);
     FUZZ_CHECK(vantora::reading_in_slot(static_cast<uint16_t>(slot)) == want);
+    FUZZ_CHECK(dated_reading(handed.lines[slot - 1]) == want);
   }
   return 0;
 }
